Once a drag of tree items has started, the user has no way to call it off: Escape goes on to the base class while the drag continues, and a right click sends its usual notification and context menu in the middle of the drag. Releasing the left button over a group then reports a drop, even if the user has changed their mind.

Escape or a right click during a drag should cancel it. Automatic scrolling and opening of groups should stop, the normal cursor should return, and the selection should stay. The eventual left-button release should then count as neither a click nor a drop.

The drag state lives in two members. `m_bDragging` says that the gesture is on, and `m_vecDragItems` holds what it carries. `OnMouseMove` sets the first and takes the capture, and from then on only `OnLButtonUp` brings the gesture to its normal end: it resets the cursor, releases the capture, clears `m_bDragging`, stops the automatic scrolling and calls `Drop` if the list is not empty. Neither the keyboard handling nor the right button looks at `m_bDragging`.

Escape is already recognised in `PreTranslateMessage`, but only to take the selection mark off `m_hFocusRoot`. The message then always goes on to `CFreeScrollWnd::PreTranslateMessage`. In a dialog, Escape normally means closing the dialog, so the key a user would naturally press to abandon a drag may do something much larger instead. `OnRButtonUp` sends `NM_RCLICK` and calls `Default()`, which produces `WM_CONTEXTMENU`, so a menu can open while the tree still holds the capture.

The obvious way to cancel is to clear `m_bDragging` and release the capture at once. That goes wrong one step later, because the left button is still down. When it comes up, `OnLButtonUp` sees `m_bDragging` false, takes the path for a plain click and calls `ClickItem` on whatever row is under the mouse. The user cancels a drag and loses the selection. Avoiding that would need an extra flag for a press whose click must be ignored, and the class has no such member.

The existing members can already express the state I need. A drag with `m_bDragging` true and an empty `m_vecDragItems` is a gesture that has nothing to deliver, and `OnLButtonUp` already skips `Drop` for an empty list. So cancelling empties the list and leaves both `m_bDragging` and the capture in place until the left button comes up. The capture also makes sure that the release reaches this window even if the mouse is outside it.

I put the work into two helpers in the anonymous namespace, since they need only public members of the control. `StopDragFeedback` restores the arrow cursor if a dragging cursor is set, kills `TIMER_AUTOSCROLL` and sets `m_nAutoScrollStep` to 0. The normal release needs exactly these steps as well, so it calls the same helper. `CancelDrag` answers false when no drag is on. Otherwise it empties the list, stops the feedback, kills `TIMER_HOVER_EXPAND` and clears `m_hExpandPending`, so a group the mouse was resting on does not open afterwards. I do not move the hover timer into the shared helper, because the normal release leaves that timer alone today and this change has no reason to alter that.

Stopping the timers once is not enough, because the mouse usually keeps moving before the button comes up. `OnMouseMove` calls `AutoScroll` whenever `m_bDragging` is true, and `UpdateHover` arms the expand timer under the same flag, so the next move would bring back what the cancel had stopped. Both places therefore have to look at the list too. With an empty list, `OnMouseMove` calls `StopDragFeedback` instead of `AutoScroll`, and `UpdateHover` arms nothing. Ordinary hover marks still follow the mouse.

The list can also become empty without a cancel. The class promises that deleting an item removes it from the drag list, so a drag whose items are all deleted ends up in the same state. Treating it the same way seems right, since there is nothing left to drop. In that case no cancel has run, which is why the empty branch in `OnMouseMove` actively stops the scrolling instead of merely skipping `AutoScroll`. Otherwise a timer armed earlier could go on scrolling after the mouse had returned to the view.

The release needs one more decision. `OnLButtonUp` sends `NM_CLICK` first, even when a drag ends. After a cancel, a handler that treats this code as a click would act on a gesture the user has withdrawn, so I hold the notification back when `m_bDragging` is true and the list is empty. I read that condition before sending, because a handler may delete items and so change the list. Plain clicks and drags that still carry items send `NM_CLICK` as before.

Take a drag carrying leaves A and B, with `m_hFocusRoot` null and `m_nAutoScrollStep` at 8. Today a `WM_KEYDOWN` with `VK_ESCAPE` fails the `m_hFocusRoot` test and goes to the base class. The list still holds A and B, the step is still 8, and the release sends `NM_CLICK` and calls `Drop`. With the change, `PreTranslateMessage` returns `TRUE`, the list is empty and the step is 0. The release then clears `m_bDragging` and repaints without a notification, `ClickItem` or `Drop`, and A and B stay selected.

For the same drag, a right-button release today sends `NM_RCLICK` and leads to a context menu. With the change, `OnRButtonUp` returns right after the cancel, so neither happens. With `m_bDragging` false, `CancelDrag` answers false and the right click takes its usual course. A derived tree with its own right-button handler would have to call this one to get the cancel, which still has to be checked.

Escape is consumed for as long as `m_bDragging` is true, including after the cancel. A held key repeats `WM_KEYDOWN`, and the second message must not reach a dialog while the left button is still down. Running `CancelDrag` again on an empty list does no harm. Outside a drag, Escape still clears the mark of the focused group and passes on to the base class. During a drag that mark stays, since cancelling should leave the selection alone.

Tests should start a drag over a group, cancel it with each of the two inputs, and check that the release reports no drop, sends no `NM_CLICK` and leaves `m_vecSelItems` as it was. Another case should move the mouse beyond the edge and over a closed group after the cancel, and check that neither timer is armed again. It is also worth pinning down that a second Escape before the release still returns `TRUE`, that Escape without a drag behaves as it does today, and that the next press and drag after a cancelled one drop normally.

@@ -3,8 +3,9 @@
  * item holds leaves and groups in two lists, and layout, painting and hit tests all walk the
  * leaves first. A layout pass gives the rows rectangles in content coordinates; painting and hit
  * tests shift them by m_nScrollY. Mouse input goes through the hit test to hover marks, to
- * ClickItem for selecting and collapsing, or to a drag that ends in OnDragItemToRoot. Selection,
- * hover, focus and drag state hold raw item pointers, so deletion must clear them through Forget.
+ * ClickItem for selecting and collapsing, or to a drag that ends in OnDragItemToRoot unless Escape
+ * or the right button cancels it. Selection, hover, focus and drag state hold raw item pointers, so
+ * deletion must clear them through Forget.
  */
 #include "FreeUI/wyCommonTreeCtrl.h"
 
@@ -59,6 +60,31 @@
 bool Contains(const std::vector<wyCommonTreeCtrlItem*>& items, const wyCommonTreeCtrlItem* p)
 {
     return std::find(items.begin(), items.end(), p) != items.end();
+}
+
+// Ends what a drag shows and does by itself: its cursor and the automatic scrolling. Shared by the
+// release and by a cancelled drag.
+void StopDragFeedback(wyCommonTreeCtrl& tree)
+{
+    if (tree.m_hDraggingCursor)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    FreeUIInput().KillTimer(tree.m_hWnd, wyCommonTreeCtrl::TIMER_AUTOSCROLL);
+    tree.m_nAutoScrollStep = 0;
+}
+
+// Gives up the drag in progress; false when there is none. Only the list is emptied: m_bDragging
+// and the capture stay until the left button comes up, or that release would be taken for a click
+// and change the selection. May be called again before the release.
+bool CancelDrag(wyCommonTreeCtrl& tree)
+{
+    if (!tree.m_bDragging)
+        return false;
+    tree.m_vecDragItems.clear();
+    StopDragFeedback(tree);
+    // A group the drag was resting on stays closed.
+    FreeUIInput().KillTimer(tree.m_hWnd, wyCommonTreeCtrl::TIMER_HOVER_EXPAND);
+    tree.m_hExpandPending = nullptr;
+    return true;
 }
 } // namespace
 
@@ -1020,7 +1046,8 @@
     if (pItem->m_bRoot) {
         m_hHoverRoot = pItem;
         // Restarted on every move: the group opens once the drag rests.
-        if (m_bDragging && HasChildren(pItem)) {
+        // A drag with an empty list was cancelled or lost its items, and opens nothing.
+        if (m_bDragging && !m_vecDragItems.empty() && HasChildren(pItem)) {
             FreeUIInput().SetTimer(m_hWnd, TIMER_HOVER_EXPAND, kHoverExpandMs);
             m_hExpandPending = pItem;
         }
@@ -1048,8 +1075,14 @@
         SetCapture();
         m_bDragging = true;
     }
-    if (m_bDragging)
-        AutoScroll(point.y);
+    if (m_bDragging) {
+        // The list is empty after a cancel, or when every dragged item has been deleted. In the
+        // second case the scroll timer may still be running.
+        if (m_vecDragItems.empty())
+            StopDragFeedback(*this);
+        else
+            AutoScroll(point.y);
+    }
     UpdateHover(HitTest(point));
     CFreeScrollWnd::OnMouseMove(nFlags, point);
 }
@@ -1114,20 +1147,21 @@
 
 void wyCommonTreeCtrl::OnLButtonUp(UINT, CPoint point)
 {
+    // The release after a cancelled drag is neither a click nor a drop. Read before the
+    // notification, whose handler may delete items and so change the list.
+    bool bCancelled = m_bDragging && m_vecDragItems.empty();
     // Sent before the click or drop is applied, so a handler still sees the old selection. It is
-    // also sent when a drag ends.
-    SendNotify(NM_CLICK);
+    // also sent when a drag that still carries items ends.
+    if (!bCancelled)
+        SendNotify(NM_CLICK);
     if (!m_bDragging) {
         m_vecDragItems.clear();
         ClickItem(HitTest(point), true);
         return;
     }
-    if (m_hDraggingCursor)
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    StopDragFeedback(*this);
     ::ReleaseCapture();
     m_bDragging = false;
-    FreeUIInput().KillTimer(m_hWnd, TIMER_AUTOSCROLL);
-    m_nAutoScrollStep = 0;
     if (!m_vecDragItems.empty())
         Drop(point);
     m_vecDragItems.clear();
@@ -1136,6 +1170,10 @@
 
 void wyCommonTreeCtrl::OnRButtonUp(UINT, CPoint)
 {
+    // During a drag the right button only cancels: a menu opened now would come up while this
+    // window holds the capture.
+    if (CancelDrag(*this))
+        return;
     SendNotify(NM_RCLICK);
     // The default handling of this message is what produces WM_CONTEXTMENU.
     Default();
@@ -1159,11 +1197,16 @@
 
 BOOL wyCommonTreeCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (m_hFocusRoot && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    bool bEscape = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
+    // Consumed until the button comes up, so neither this key nor its repeats can close a dialog
+    // around the tree. The selection and the focused root keep their marks.
+    if (bEscape && CancelDrag(*this))
+        return TRUE;
+    if (m_hFocusRoot && bEscape) {
         // The mark goes; the root stays the focused one.
         m_hFocusRoot->m_bSelected = false;
         InvalidateItem(m_hFocusRoot);
     }
-    // Escape is not consumed here; the base class still sees it.
+    // Without a drag Escape is not consumed here; the base class still sees it.
     return CFreeScrollWnd::PreTranslateMessage(pMsg);
 }
